The lasso rope does not look like a rope when drawn. Only slivers of its three-sided surface are filled in, a straight sliver runs from the hand to the start of the loop even when the rope hangs slack, and the texture jumps backwards along the line and is smeared around the loop. A loop following a long guide outline can also lose its end, and sharp bends twist it. Draw the line and the loop as solid, separate pieces with evenly running texture, complete for long guides and sound at sharp corners. The rope's movement must stay as it is.

The drawing code in zLasso_Render builds the whole lasso through the `ring` lambda and hands everything to one `rwPRIMTYPETRISTRIP`. For each ring the lambda writes three pairs of vertices, the three edges of a small triangle around a centre point. That order would suit a line list, but in a triangle strip it gives very little surface.

Take one ring with corners p0, p1, p2 and the next with q0, q1, q2. The strip receives p0 p1 p1 p2 p2 p0 q0 q1 and so on. Every triangle inside a ring repeats a vertex and has no area. Only p2 p0 q0 and p0 q0 q1 remain between two rings, which is half of one side and half of another. The third side is absent, so the rope is a ragged ribbon rather than a tube.

The same strip also runs on from the line into the loop. The line is built from the knot to the hand, so its last ring sits at the hand, while the first ring of the circle sits at the knot. The two triangles between those rings therefore stretch straight across the whole distance. With hand and knot 1 apart and a slack of 1, the sag in the middle is 0.25, so the rope hangs visibly off that straight sliver.

The texture coordinate has two faults of its own. The lambda reduces `u` below 1 only after writing a ring, so the next ring continues from the reduced value. For a circle of radius 0.5, `loopLen` is about 3.14. The first ring gets 3.14, `u` drops to 0.14, and with a step of 0.2 the next ring gets 0.34. That segment runs the texture backwards by 2.8 where it should advance by 0.2. In the loop, `u` is never raised at all, so the texture is smeared along it.

The cause shared by all of this is that neighbouring pieces share vertices that need different values or should not be joined. I want each segment between two rings to own its vertices. A small tube builder can remember the corners of the last ring and, when the next ring arrives, write the eight vertices of the closed surface between them. Both ends of a segment then use the same whole-number shift of `u`, so the example gives 0.14 to 0.34.

The order of those eight vertices matters. I go round the corners backwards and alternate old ring and new ring: p0 q0 p2 q2 p1 q1 p0 q0. That yields six triangles, two for each side. The next segment begins with q0, so the triangles at the seam repeat q0 and have no area. It also turns the triangles the same way as the two that the strip draws today, so whatever culling is in force should treat them alike.

I considered a triangle list instead, which needs no care about seams, but it costs 18 vertices a segment instead of eight. I also considered three long strips, one per side. Those would need all rings stored first and extra joining vertices, and they would be awkward to split when the buffer fills. With self-contained segments the split is trivial: if the next eight vertices do not fit, flush and start again from the beginning.

That split matters for guides. The lambda stops writing when the buffer reaches `kFXImMax`, which is 480 vertices. A guide outline of 64 points asks for 65 rings, or 390 vertices, and a long line before it can take well over 200, so the end of the loop is dropped. In the new scheme 64 segments take 512 vertices and go out in two draws. Since a flush can now happen early, the raster has to be set before the first ring instead of just before the final flush.

The line and the loop become two tubes with a flush between them. That removes the straight sliver, and it is also required because both fill the same buffer from its start. The line still begins at `loopLen`, and the loop begins at 0 and advances by its own length. For the circle, each of the 15 steps adds `loopLen / 15`, so the texture arrives at the knot with the value at which the line leaves it.

The guide loop needs a closer look once its surface is filled. Today each ring is turned to face along the outgoing segment. At a bend over 90 degrees a full tube would then cross itself, because the far ring points back against the incoming segment. Moreover, vec2vecMat probably takes its angle from an arcsine, which cannot exceed 90 degrees. A 120 degree bend would then turn the frame by 60, and the error would carry into all later rings.

Placing the ring at the mean of the incoming and outgoing directions solves both problems. The frame turns half the bend, the ring is written, and the frame turns the other half. At 120 degrees that is 60 and 60, within what an arcsine can express, and the frame ends up square to the next segment. The price is that the rope narrows somewhere at a sharp corner, which I accept. Changing vec2vecMat to use both sine and cosine would fix the angle but not the crossing.

This makes the first ring depend on the closing segment, from the last point back to the first, so `prev` starts there. If those two points coincide, which a mesh with a seam may well produce, that direction is zero and the whole frame would collapse. I therefore merge points closer than 0.01, less than half the rope's radius, before building the tube. The merging works on the local `loop` array after `honda` has been set, so the knot does not change. A fold straight back has no mean direction, and there the ring keeps the incoming one.

Other edge cases come out naturally. When the hand is at the knot, the line has one ring and no segment, so it draws nothing. A circle of zero size still gives triangles without area. `hand_dist`, `hand_dist_prev` and `honda` are written before any of the drawing code I touch, so what the next update reads is unaffected. zEntPlayerRender.cpp calls zLasso_Render with just the lasso, and that call keeps its form.

A test with captured immediate-mode vertices should pin a few things down. A line of length 1 in five steps should give 40 vertices, and the circle should give 120 in a separate draw. No triangle should span from hand to knot, and within each segment `u` should increase by that segment's length. A guide of 64 well-spaced points should produce 512 vertices over two draws, ending on the ring where it began if the outline is flat. A guide whose last point repeats its first should still have full thickness.

@@ -4,7 +4,8 @@
  * a target and an animation state; choosing a state picks the current guide. A timer call sets the
  * starting shape, and each update blends it towards targets or lets hand movement drive it, as the
  * flags say. Drawing measures the hand-to-knot distance that the next update's slack needs, so the
- * two should alternate. The raster, current guide and sound latch are shared by all lassos.
+ * two should alternate. Line and loop are drawn as two separate three-sided tubes. The raster,
+ * current guide and sound latch are shared by all lassos.
  */
 #include "game/fx/zLasso.h"
 
@@ -131,6 +132,66 @@
         xMat4x3Toworld(&out[n++], g->poly->mat, &p);
     }
     return n;
+}
+
+// Turns a ring's two axes along with the direction from -> to. The turn must not be more than a
+// right angle, because vec2vecMat takes its angle from an arcsine.
+void turnFrame(xVec3& side, xVec3& up, const xVec3& from, const xVec3& to) {
+    xMat3x3 turn;
+    vec2vecMat(&turn, from, to);
+    xVec3 t;
+    xMat3x3RMulVec(&t, &turn, &side);
+    side = t;
+    xMat3x3RMulVec(&t, &turn, &up);
+    up = t;
+}
+
+constexpr int kRopeSides = 3;
+constexpr float kRopeRadius = 0.025f;
+// Two vertices for each corner, with the first corner repeated to close the tube.
+constexpr int kSegmentVerts = 2 * (kRopeSides + 1);
+
+// A tube under construction in the shared vertex buffer. Only one may be filled at a time: flush
+// it before another begins.
+struct RopeTube {
+    RwIm3DVertex* verts;
+    int used;
+    float u;  // texture position at the last ring, 0 to 1
+    bool started;
+    xVec3 corner[kRopeSides];  // of the last ring
+};
+
+RopeTube tubeBegin(float u) { return RopeTube{xFXImVerts(), 0, u - std::floor(u), false, {}}; }
+
+void tubeFlush(RopeTube* t) {
+    xFXImFlush(t->verts, t->used, rwPRIMTYPETRISTRIP);
+    t->used = 0;
+}
+
+// Adds a ring around c and the closed surface between it and the ring before, over which the
+// texture advances by len. Each segment has its own vertices, so the strip can be flushed between
+// any two and u can drop a whole number there without the texture running backwards.
+void tubeRing(RopeTube* t, const xVec3& c, const xVec3& side, const xVec3& up, float len) {
+    xVec3 corner[kRopeSides];
+    for (int k = 0; k < kRopeSides; ++k) {
+        const float a = 6.2831855f * k / kRopeSides;
+        corner[k] = c + (side * std::cos(a) + up * std::sin(a)) * kRopeRadius;
+    }
+    if (t->started) {
+        if (t->used + kSegmentVerts > kFXImMax) tubeFlush(t);
+        // The segment ends on the new ring's corner 0, where the next one starts, so the triangles
+        // joining two segments have no area.
+        for (int i = kRopeSides; i >= 0; --i) {
+            const int k = i % kRopeSides;
+            const float v = float(i) / kRopeSides;
+            xFXImSet(t->verts[t->used++], t->corner[k], 255, 255, 255, 255, t->u, v);
+            xFXImSet(t->verts[t->used++], corner[k], 255, 255, 255, 255, t->u + len, v);
+        }
+        t->u += len;
+        t->u -= std::floor(t->u);
+    }
+    std::copy(corner, corner + kRopeSides, t->corner);
+    t->started = true;
 }
 }  // namespace
 
@@ -408,22 +469,11 @@
     if (l->hand_dist > 0.0f) d /= l->hand_dist;
     else d = {0, 1, 0};
 
-    RwIm3DVertex* v = xFXImVerts();
-    int used = 0;
-    constexpr float kR = 0.025f;
-    float u = loopLen;
-    // Adds up to six vertices, the edges of a small triangle around c, and stops in whole pairs
-    // when the buffer is full.
-    auto ring = [&](const xVec3& c, const xVec3& side, const xVec3& up) {
-        for (int k = 0; k < 3 && used + 2 <= kFXImMax; ++k) {
-            const float a0 = 2.0943951f * k, a1 = 2.0943951f * (k + 1);
-            const xVec3 p0 = c + (side * std::cos(a0) + up * std::sin(a0)) * kR;
-            const xVec3 p1 = c + (side * std::cos(a1) + up * std::sin(a1)) * kR;
-            xFXImSet(v[used++], p0, 255, 255, 255, 255, u, k / 3.0f);
-            xFXImSet(v[used++], p1, 255, 255, 255, 255, u, (k + 1) / 3.0f);
-        }
-        while (u > 1.0f) u -= 1.0f;
-    };
+    // Set before the first ring, because a full buffer is drawn while a tube is still being built.
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, sLassoRaster);
+    // The loop uses up the texture from 0 to its own length, and the line goes on from there.
+    RopeTube lineTube = tubeBegin(loopLen);
+    float sPrev = 0.0f;
     // This is d crossed with (1, 1, 1), which is at right angles to d.
     xVec3 side{d.y - d.z, d.z - d.x, d.x - d.y};
     normalise(side);
@@ -440,35 +490,45 @@
         // the line as s grows, so a loose rope coils.
         const float sag = D > 0.0f ? l->slack * s * (D - s) / (D * D) : 0.0f;
         const xVec3 off = (side * std::sin(0.75f * 3.1415927f * s) + up * std::cos(0.75f * 3.1415927f * s)) * sag;
-        ring(knot + d * s + off, side, up);
-        u += step;
+        tubeRing(&lineTube, knot + d * s + off, side, up, s - sPrev);
+        sPrev = s;
         if (last) break;
     }
+    // Drawn on its own, so that nothing joins the hand's end of the line to the loop.
+    tubeFlush(&lineTube);
     // The loop from the knot around, in its plane or along the guide.
+    RopeTube loopTube = tubeBegin(0.0f);
     const xVec3 centre = l->center + l->player_pos;
     if (nloop >= 2) {
-        // Each ring is the previous one turned from the last segment's
-        // direction onto the next's.
-        xVec3 prev = loop[1 % nloop] - loop[0];
+        // Points closer than 0.01 share one ring: a gap that small beside the rope's thickness
+        // gives no useful direction.
+        constexpr float kGap2 = 0.01f * 0.01f;
+        uint32_t n = 1;
+        for (uint32_t i = 1; i < nloop; ++i)
+            if (xVec3Dist2(&loop[i], &loop[n - 1]) > kGap2) loop[n++] = loop[i];
+        while (n > 1 && xVec3Dist2(&loop[n - 1], &loop[0]) <= kGap2) --n;
+        // Each ring faces halfway between the segments that meet at its point. The first point's
+        // incoming segment is the one that closes the loop.
+        xVec3 prev = loop[0] - loop[n - 1];
         normalise(prev);
         xVec3 sd{prev.y - prev.z, prev.z - prev.x, prev.x - prev.y};
         normalise(sd);
         xVec3 upd;
         xVec3Cross(&upd, &sd, &prev);
         // Runs one past the last point, back to the first, to close the loop.
-        for (uint32_t i = 0; i <= nloop; ++i) {
-            const xVec3& a = loop[i % nloop];
-            xVec3 dir = loop[(i + 1) % nloop] - a;
+        for (uint32_t i = 0; i <= n; ++i) {
+            const xVec3& a = loop[i % n];
+            const xVec3& before = loop[(i + n - 1) % n];
+            xVec3 dir = loop[(i + 1) % n] - a;
             normalise(dir);
-            xMat3x3 turn;
-            vec2vecMat(&turn, prev, dir);
-            xVec3 t;
-            xMat3x3RMulVec(&t, &turn, &sd);
-            sd = t;
-            xMat3x3RMulVec(&t, &turn, &upd);
-            upd = t;
+            // A fold straight back has no mean direction, so its ring keeps the incoming one.
+            xVec3 mid = prev + dir;
+            if (xVec3Length2(&mid) < 0.000001f) mid = prev;
+            normalise(mid);
+            turnFrame(sd, upd, prev, mid);
+            tubeRing(&loopTube, a, sd, upd, xVec3Dist(&before, &a));
+            turnFrame(sd, upd, mid, dir);
             prev = dir;
-            ring(a, sd, upd);
         }
     } else {
         // Turns the spoke from centre to knot about the normal in 15 steps of 24 degrees, so the
@@ -484,9 +544,8 @@
             normalise(tangent);
             xVec3 upd;
             xVec3Cross(&upd, &l->normal, &tangent);
-            ring(centre + p, l->normal, upd);
-        }
-    }
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, sLassoRaster);
-    xFXImFlush(v, used, rwPRIMTYPETRISTRIP);
-}
+            tubeRing(&loopTube, centre + p, l->normal, upd, loopLen / 15.0f);
+        }
+    }
+    tubeFlush(&loopTube);
+}
